Headless audio plays a sound for the length that its WAV header claims, even when the file holds less. A file cut off halfway still lasts its full time, and one with a placeholder size of 0xFFFFFFFF keeps its channel for over a day of game time. Sounds should last as long as the sample data that is really in the file. A format chunk of odd length should no longer make a sound unreadable. When a sound cannot be read, the message should also say what is wrong, after the present text.

The length of a sound decides how the headless run behaves, because `HeadlessAudio` is meant to play sounds in game time for as long as their files last. `play` asks `lengthOf` for the length, and `lengthOf` gets it from `wavSeconds`. If that number is wrong, the game gets wrong answers about which sounds are playing, and a channel stays busy for too long or too short a time.

Today `wavSeconds` reads the chunk size from the head of the data chunk and returns `static_cast<double>(size) / byteRate`. It never compares that size with the file. The declared size is only a promise by whoever wrote the header, and it is wrong in two ordinary cases: a file that was cut short after its header was written, and a file written to a pipe, where the writer cannot go back and fill in the real size.

Take a file with a byte rate of 44100 and a data chunk that declares 88200 bytes but is followed by only 22050. The present code returns 2 seconds, although the file holds half a second of samples. If the declared size is 0xFFFFFFFF and 88200 bytes follow, the present code returns about 97391 seconds, which is roughly 27 hours. A sound that does not loop then occupies its channel for practically the whole run.

The fix is to limit the declared size to the bytes that remain in the file after the chunk's head. With that limit, the first file gives 22050 / 44100, which is 0.5 seconds, and the second gives 88200 / 44100, which is 2 seconds. A sound file whose data chunk is complete keeps its length exactly, because the smaller of the two numbers is then the declared size.

I considered rejecting a file whose declared size exceeds its content. That would stop the run over a sound that still has usable samples, and it would refuse files written to a pipe, which are perfectly audible. Using what is there fits the purpose of the class better. The limit also needs no special case for 0xFFFFFFFF, since that value is simply larger than what remains.

To apply the limit, the code has to know the file's size and the position at which each chunk's content starts. I put both behind small helpers in the anonymous namespace: `sizeOf` measures the open stream and returns it to the start, and `readChunk` reads one 8-byte head and returns a `Chunk` with its name, start, declared size and held size. Measuring through the stream that is already open avoids a second look at the path, which could fail in its own way with a different kind of exception. If the seek fails, the stream is left in a failed state, so the RIFF read fails as well and the file is reported as unreadable.

The second defect is in how chunks are skipped. Chunks are padded to an even length, and the present else branch honours that, but the `fmt ` branch reads exactly `size` bytes and leaves the padding byte unread. With a 17-byte format chunk, the next head is read one byte too early, so its name is a padding byte followed by `dat`. That matches neither known name, its size is built from shifted bytes, and an otherwise good file ends up as unreadable.

I solve this by having one place that moves on. `Chunk::next()` computes the start of the following chunk from the start, the declared size and the padding, and the loop seeks there after every chunk that is not the data chunk. For the 17-byte format chunk the result is the start plus 18. The sum is made in `std::streamoff`, so adding the padding to a very large odd size no longer wraps around in 32 bits, as `size + (size & 1)` does today for 0xFFFFFFFF.

The format branch also copies the whole chunk into a string only to take four bytes from it, and both it and the chunk size are interpreted in the byte order of the host. WAV numbers are little-endian, so I assemble them byte by byte in `littleEndian`. On a little-endian machine the values are the same as now. Only the first 12 bytes of the format chunk are needed, and they are read only when the file holds that many.

A format chunk that is too short leaves `byteRate` at 0, and the data chunk then throws, as today. I keep that arrangement rather than throwing inside the format branch, because the check at the data chunk covers three cases at once: no format chunk, a short one, and one that states a rate of 0. It also still guards the division. A file that contains no data chunk at all keeps failing when the next head cannot be read.

These failures currently share one text, `unreadable sound: ` and the path. The program ends with the message of an `AssetError`, so whoever sees it has to open the file in a hex viewer to learn more. `failUnreadable` keeps that text as the beginning and appends a short cause in parentheses: no RIFF header, the end of the file before the data chunk, or no byte rate before the data chunk. The text for a missing file stays as it is, since it already states its cause. Code that compares the whole unreadable message would notice the suffix, and whether anything does so should be checked.

The signature of `wavSeconds` does not change, and neither does the order in `lengthOf`: the measurement still comes before the map entry, so a file that throws leaves nothing in `lengths_`. The comments there and in `play` mention only missing files, although an unreadable one takes the same route. I widen both, because the distinction between the two failures becomes more prominent. The new code uses `std::min`, `std::optional` and fixed-width integers, so it needs their standard headers.

One edge deserves a deliberate decision: a file that ends directly after the head of its data chunk now has a length of 0, whatever its header declares. That is the same result as the present code gives for a data chunk that declares 0 bytes, so such a file behaves like an empty sound rather than like an error. I think that is consistent, but any test fixture that consists of a header without samples would have to gain real samples to keep its length, so the fixtures are worth a look.

Tests should write small files to a temporary folder and go through `play`, `advance` and `isPlaying`. The truncated file with 22050 bytes should still be playing after 0.25 seconds and have stopped after another 0.25. The file declaring 0xFFFFFFFF with 88200 bytes should last 2 seconds, and so should a complete file with a 17-byte format chunk and its padding byte. For the failures, I would pin down that the message still begins with the present text and contains the path, and that each of the three causes has its own ending.

@@ -7,7 +7,10 @@
  */
 #include "platform/headless/recording_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/canvas.h"
 
@@ -15,35 +18,78 @@
 
 namespace {
 
-// Length in seconds of a PCM WAV file, from its header.
+// Throws for a sound file that exists but cannot be measured; `why` names the fault.
+[[noreturn]] void failUnreadable(const std::filesystem::path& file, const std::string& why) {
+    throw AssetError{"unreadable sound: " + file.string() + " (" + why + ")"};
+}
+
+// The 4-byte number at `bytes`, lowest byte first as WAV files store it, whatever order the host
+// uses.
+std::uint32_t littleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Size in bytes of an open file. Leaves the stream at the start of the file.
+std::streamoff sizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// One chunk of a WAV file: what its 8-byte head says and where its content lies.
+struct Chunk {
+    std::string name;
+    std::streamoff start = 0;    // position of the content in the file
+    std::uint32_t declared = 0;  // bytes of content according to the head
+    std::uint32_t held = 0;      // bytes of content in the file, fewer if it ends too early
+
+    // Where the next chunk starts. Chunks are padded to an even length: one of 5 bytes takes 6.
+    std::streamoff next() const { return start + static_cast<std::streamoff>(declared) + (declared & 1); }
+};
+
+// Reads the chunk head at the stream's position and leaves the stream at the chunk's content.
+// Returns nothing when the file ends before the head does.
+std::optional<Chunk> readChunk(std::ifstream& in, std::streamoff fileSize) {
+    char head[8];
+    if (!in.read(head, 8)) return std::nullopt;
+    Chunk chunk;
+    chunk.name = std::string(head, 4);
+    chunk.start = in.tellg();
+    chunk.declared = littleEndian(head + 4);
+    chunk.held = static_cast<std::uint32_t>(std::min<std::streamoff>(chunk.declared, fileSize - chunk.start));
+    return chunk;
+}
+
+// Length in seconds of a PCM WAV file, from its byte rate and the sample data it holds.
 double wavSeconds(const std::filesystem::path& file) {
     // The header is 12 bytes, then chunks follow, each with a 4-byte name and a 4-byte size. The
-    // length is data size over byte rate: 88200 bytes at 44100 a second give 2 seconds. A file
-    // that ends before its data chunk throws.
+    // length is data size over byte rate: 88200 bytes at 44100 a second give 2 seconds. The data
+    // size is what the file holds, not what the chunk declares: a file may be cut short, or carry
+    // the placeholder 0xFFFFFFFF because it was written to a pipe. A file that ends before its
+    // data chunk throws.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError{"missing sound: " + file.string()};
     char riff[12];
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF") throw AssetError{"unreadable sound: " + file.string()};
+    const std::streamoff fileSize = sizeOf(in);
+    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF") failUnreadable(file, "no RIFF header");
     std::uint32_t byteRate = 0;
     for (;;) {
-        char id[4];
-        std::uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4))
-            throw AssetError{"unreadable sound: " + file.string()};
-        std::string chunk(id, 4);
-        if (chunk == "fmt ") {
-            std::string fmt(size, '\0');
-            in.read(fmt.data(), size);
+        const std::optional<Chunk> chunk = readChunk(in, fileSize);
+        if (!chunk) failUnreadable(file, "ends before its data chunk");
+        if (chunk->name == "data") {
+            if (byteRate == 0) failUnreadable(file, "no byte rate before its data chunk");
+            return static_cast<double>(chunk->held) / byteRate;
+        }
+        if (chunk->name == "fmt ") {
             // The byte rate sits 8 bytes into the format chunk, so a chunk under 12 bytes leaves
             // it at 0, and the data chunk then throws instead of dividing by zero.
-            if (size >= 12) byteRate = *reinterpret_cast<const std::uint32_t*>(fmt.data() + 8);
-        } else if (chunk == "data") {
-            if (byteRate == 0) throw AssetError{"unreadable sound: " + file.string()};
-            return static_cast<double>(size) / byteRate;
-        } else {
-            // Chunks are padded to an even length: one of 5 bytes takes 6.
-            in.seekg(size + (size & 1), std::ios::cur);
+            char fmt[12];
+            if (chunk->held >= 12 && in.read(fmt, 12)) byteRate = littleEndian(fmt + 8);
         }
+        in.seekg(chunk->next());
     }
 }
 
@@ -57,8 +103,8 @@
 
 double HeadlessAudio::lengthOf(const std::string& sound) {
     if (auto it = lengths_.find(sound); it != lengths_.end()) return it->second;
-    // The file is measured before the map entry is made, so a missing sound throws and caches
-    // nothing.
+    // The file is measured before the map entry is made, so a missing or unreadable sound throws
+    // and caches nothing.
     return lengths_[sound] = wavSeconds(dir_ / (sound + ".wav"));
 }
 
@@ -69,8 +115,8 @@
 }
 
 void HeadlessAudio::play(const std::string& sound, bool loop, int priority) {
-    // Measured before a channel is sought, so a missing file throws even when no channel would be
-    // given.
+    // Measured before a channel is sought, so a missing or unreadable file throws even when no
+    // channel would be given.
     double length = lengthOf(sound);
     auto channel = channels_.choose(priority, busyChannels());
     if (!channel) return;
